When a cursor takes a lock and then fails while bringing itself up to date, the outcome depends on the lock. `WriteLockTable` releases its lock, but `LockTable` and `ReadLockTable` raise the error and leave theirs held. The caller sees a failed call and has no reason to unlock, so other users stay shut out. Please make a failed refresh release the lock in these two cases as well. A transaction may still keep a table lock, and a read lock that a read scope relies on must stay. If the release fails too, the caller should get the refresh error, including from `WriteLockTable`.

Each of the three lock operations has two stages. First it asks the table manager for the lock, and then it brings the cursor up to date by calling `PerformChangeDetection` and, where needed, `Resynchronize`. The second stage can throw after the first has succeeded. `WriteLockTable` already allows for that with a `catch (...)` that calls `WriteUnlockTable` and rethrows. `LockTable` and `ReadLockTable` run the same second stage with no protection, so an exception there leaves the function with the lock still held.

This matters because a lock call that throws normally means that nothing was taken. A caller that gets an exception from `LockTable` will probably not pair it with `UnlockTable`. The table lock then stays on the data file, and since the table manager refuses a second table lock with error 10241, even a plain retry by the same cursor fails for a misleading reason. A stranded read lock is quieter, but it can hold up writers for just as long.

Suppose another process has changed the table, so `Table().LockTable()` returns true, and `Resynchronize` then throws error A. At present A reaches the caller and the table lock remains held. With the new lines, A still reaches the caller, but `Table().UnlockTable()` runs first, so a later `LockTable` starts clean. If `Table().LockTable()` itself throws, for example because the lock is already held, the release must not run, or it would drop a lock that an earlier call owns. For that reason I take the lock before entering the protected part.

`WriteLockTable` has a smaller flaw of its own. Its handler calls `Table().WriteUnlockTable()` directly, so if `Resynchronize` throws A and the release then throws B, B leaves the handler and A is lost. The caller then reads about an unlock problem and never learns why the refresh failed. With the new lines the release failure is swallowed and A is rethrown. The cost is that B goes unreported, which I accept because A is the cause and B only a consequence.

I put the shared behaviour into one small function template in an anonymous namespace, which takes the refresh and the release as callables. Copying the existing `try`/`catch` into the other two functions would also work, but protecting the release needs a nested `try`, and three copies of that would soon drift apart. A guard object that releases in its destructor is the other obvious option. It would need the same inner `catch`, because an exception leaving a destructor during unwinding ends the process, and it would also need a call to disarm it on success. The template needs no new include and no declaration in the class, and lambdas written inside the member functions can still reach the cursor's private members.

The read lock needs more care than the other two. The table manager holds a single read lock for all cursors of the table and counts the read scopes that rely on it. If I released it unconditionally, a failed nested `ReadLockTable` could take the lock away from an outer scope that is still reading. The release therefore happens only when `ReadScopes()` is 0. With a count of 1 the lock stays, exactly as it does today, and ending that scope should then release it. I deliberately do not go through the cursor's own `ReadUnlockTable`, because that discounts this cursor's own scope, and here that scope should count as a reason to keep the lock.

One limit remains with read locks. A caller that holds a read lock without a scope and calls `ReadLockTable` again loses the lock if the second refresh fails. The lock does not nest, so an inner unlock probably has the same effect already. It also has to be checked whether `TReadScope` registers itself before or after it locks. If it registers first, a failure during its construction keeps the lock as it does now, so nothing gets worse.

In `LockTable` the `TReadScope` object is constructed before the table lock is taken, so the table lock is released while that scope still exists, and the scope ends afterwards. Inside a transaction, the table manager's `UnlockTable` keeps the lock until the transaction ends. That is right here too, because a failed refresh should not weaken what the transaction holds. The successful paths keep their conditions and their order of evaluation, and `ReadLockTable` and `WriteLockTable` still return `changed`.

A test should make the refresh throw after a detected change and then check, for the table lock and the read lock, that a second user can take the table. It should repeat the read case with another cursor's read scope open and expect the lock to survive. For the write lock, it should make both the refresh and the release throw and expect the refresh error. A final case should call `LockTable` twice and confirm that the refused second call leaves the first lock in place.

@@ -1,15 +1,42 @@
 // The table lock, the table's read and write locks and the application
 // semaphores of a cursor, forwarded to the table manager; a lock that finds
-// the table changed brings the cursor up to date.
+// the table changed brings the cursor up to date. When that fails, the lock
+// is given back, except a read lock while a read scope of the table stands.
 #include "engine/cursor/core/cursor.h"
 
 namespace vorkelen {
+
+namespace {
+
+// Runs Refresh under a lock just taken. When it fails, Release gives the lock
+// back and the failure goes on to the caller, who then has nothing to unlock.
+template <typename TRefresh, typename TRelease>
+void RefreshOrRelease(TRefresh Refresh, TRelease Release) {
+    try {
+        Refresh();
+    } catch (...) {
+        try {
+            Release();
+        } catch (...) {
+            // The caller hears why the refresh failed, not the release.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TVORKELCursor::LockTable() {
     if (IsLockExempt()) return;
     if (GetIsRemote()) return RemoteLockTable();
     TReadScope scope(*this, false);
-    if (Table().LockTable() || PerformChangeDetection()) Resynchronize();
+    // A lock refused here is not released: an earlier call may hold it.
+    const bool changed = Table().LockTable();
+    RefreshOrRelease(
+        [&] {
+            if (changed || PerformChangeDetection()) Resynchronize();
+        },
+        [&] { Table().UnlockTable(); });
 }
 
 void TVORKELCursor::UnlockTable() {
@@ -33,7 +60,15 @@
         return true;
     }
     const bool changed = Table().ReadLockTable();
-    if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
+    RefreshOrRelease(
+        [&] {
+            if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) Resynchronize();
+        },
+        [&] {
+            // The one read lock serves every read scope of the table, an
+            // outer one of this cursor included.
+            if (Table().ReadScopes() == 0) Table().ReadUnlockTable();
+        });
     return changed;
 }
 
@@ -52,12 +87,11 @@
         return true;
     }
     const bool changed = Table().WriteLockTable();
-    try {
-        if (changed || PerformChangeDetection()) Resynchronize();
-    } catch (...) {
-        Table().WriteUnlockTable();
-        throw;
-    }
+    RefreshOrRelease(
+        [&] {
+            if (changed || PerformChangeDetection()) Resynchronize();
+        },
+        [&] { Table().WriteUnlockTable(); });
     return changed;
 }
 
